Running fuzz_seeds empties OUTDIR before it has read any of the STATE.json files. One unreadable state file, or a seed that cannot be written, therefore costs the user the previous corpus and leaves an empty or partial one in its place. A full disk can even go unnoticed, because a seed counts as written before its bytes have reached the file.

A run that cannot read a state or cannot write a seed should leave an existing OUTDIR as it was and report the failure. A successful run should produce the same seeds, names and count as today.

The order of work in main is the root of the problem. It calls out.removeRecursively() and QDir().mkpath(out.path()) first, then constructs the Writer, and only after that enters the loop that calls LoadState for each argument. When LoadState fails, OUTDIR has already been emptied. The directory is the output of a successful earlier run, and a mistake in an input path should not be able to destroy it.

Writer makes this worse because generating and writing are the same step. Its add() hashes the input, then opens a file in the target directory and writes it at once. A failure in the middle of the run therefore leaves the seeds that came before it. The ok flag stops later calls to add(), but it does nothing about the files that already exist.

Take the arguments corpus a.json b.json, where b.json is not valid JSON. Today the old corpus directory is removed and recreated, the seeds of a.json are written into it, and then LoadState fails on b.json. What remains is a directory with the seeds of a.json only, without the discovery, test pattern and acknowledgement inputs, which are added after the loop. A fuzz run pointed at that directory would probably start without complaint and simply cover less.

There is a second, quieter weakness in the success check. add() compares the result of f.write(input) with input.size(), but QFile buffers small writes, so that comparison holds as soon as the bytes are in the buffer. A short frame is 39 bytes, so its input with the control byte is 40 bytes, and write() returns 40 even when the disk is full. The real write happens when f is destroyed, and nobody looks at its result. Calling flush() and testing its return value makes that error visible.

I want to separate the two steps. A Corpus class collects the inputs in memory, keyed by the SHA-1 name that the files already have, and writes them out later through writeTo(). Since add() then only inserts into a map, it cannot fail, and the ok = ok && prefix disappears from every call. The loop over the states can stay where it is, because by the time a state turns out to be unreadable nothing on disk has been touched.

Memory is no concern here. The largest datagram is a batch frame of 1359 bytes, and each state yields a limited number of frames. Holding them all until the end is simpler than a separate pass that loads the states first, and it also covers any failure that a later change might introduce while the frames are being built.

Collecting in memory alone does not protect against a failed write, though. If OUTDIR were emptied just before writing, a full disk would still replace a good corpus with a partial one. So Publish writes the files into a staging directory first and removes the old OUTDIR only once writeTo() has succeeded. After that it renames the staging directory to the final path.

The staging directory has to be on the same file system as OUTDIR for that rename to work, so I create it in the parent of OUTDIR and not in the system's temporary location. QTemporaryDir gives it a unique name, which avoids deleting some unrelated directory that happens to have a fixed name, and it cleans up on every return path. It creates its directory with access for the owner only, however, and renaming that one would change the permissions of the result. I therefore make an ordinary subdirectory corpus inside it with mkpath and rename that, so the final directory gets the usual permissions as it does today.

A few path cases need care. mkpath on OUTDIR creates missing parents today, so Publish has to call mkpath on the parent before it places the staging directory there. A relative argument is turned into an absolute path first, so the parent is well defined even for a bare name such as corpus. If a plain file has the name of OUTDIR, out.exists() is false for it, the rename fails, and the user still gets the "cannot create" message.

The error texts should stay as they are. Publish returns the verb that failed, one of "create", "write into" or "empty", and a null pointer on success. main puts the verb into a single message, which gives the same three sentences as now with the argument as the user typed it. For the full disk example, flush() returns false for the 40-byte input, writeTo() returns false, and main prints "fuzz_seeds: cannot write into corpus" and returns 1, while the old directory is still in place.

One short window remains: between removing the old directory and the rename, an interrupted process leaves no OUTDIR at all, and a removal that fails halfway leaves a damaged one. I accept that, because renaming the old directory aside would add another name to manage and another cleanup that can fail. The corpus can be regenerated from the same states, and the two likely failures, bad input and a failed write, are both caught before this point.

The resulting corpus must not change. The control byte, the datagrams and the hash names are computed from the same expressions, and a repeated input maps to the same key with the same value, so duplicates still collapse into one file. count() returns the size of the map where it used to return the size of the set of hashes, so the final line reports the same number. The QSet include goes, and QMap, QFileInfo and QTemporaryDir come in.

A test of the tool should run it once with a valid state and record the file names and contents. It should then run it again on the same OUTDIR with that state followed by a broken one, and check that the exit code is 1, that the listing and contents are unchanged, and that no fuzz_seeds- directory is left in the parent. A further run with an OUTDIR whose parent does not exist yet would pin down that missing parents are still created. The full disk case is harder to set up portably, so I would check that by hand on a small file system.

@@ -6,6 +6,9 @@
 // set-IP answers, and a few datagrams holding several frames or junk.
 //
 //   fuzz_seeds OUTDIR STATE.json...
+//
+// OUTDIR is replaced as a whole once every seed is written next to it; a state
+// that cannot be read or a seed that cannot be written leaves it as it was.
 #include "SimReplies.h"
 #include "SimState.h"
 #include "SimWire.h"
@@ -14,8 +17,10 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
-#include <QSet>
+#include <QMap>
+#include <QTemporaryDir>
 #include <cstdio>
 
 namespace {
@@ -25,24 +30,32 @@
 constexpr quint32 kBoardIp = 0xC0A80128;   // 192.168.1.40
 const uint8_t kMac[6] = {0x02, 0x00, 0x00, 0x00, 0x00, 0x20};
 
-class Writer {
+// The fuzz inputs, each under its file name (the SHA-1 of its bytes), so that
+// equal inputs are kept once. Nothing reaches the disk before writeTo.
+class Corpus {
 public:
-    explicit Writer(const QString& dir) : dir_(dir) {}
-    bool add(const QByteArray& datagram)
+    void add(const QByteArray& datagram)
     {
         const QByteArray input = QByteArray(1, kControl) + datagram;
         const QByteArray hash = QCryptographicHash::hash(input, QCryptographicHash::Sha1).toHex();
-        if (seen_.contains(hash))
-            return true;
-        seen_.insert(hash);
-        QFile f(dir_.filePath(QString::fromLatin1(hash)));
-        return f.open(QIODevice::WriteOnly) && f.write(input) == input.size();
+        inputs_.insert(hash, input);
     }
-    int count() const { return seen_.size(); }
+    int count() const { return int(inputs_.size()); }
+    // Writes one file per input into dir, which must exist.
+    bool writeTo(const QDir& dir) const
+    {
+        for (auto it = inputs_.cbegin(); it != inputs_.cend(); ++it) {
+            QFile f(dir.filePath(QString::fromLatin1(it.key())));
+            // QFile buffers: only the flush tells whether the bytes got out.
+            if (!f.open(QIODevice::WriteOnly) || f.write(it.value()) != it.value().size()
+                || !f.flush())
+                return false;
+        }
+        return true;
+    }
 
 private:
-    QDir dir_;
-    QSet<QByteArray> seen_;
+    QMap<QByteArray, QByteArray> inputs_;
 };
 
 bool LoadState(const QString& path, sim::State* out)
@@ -58,6 +71,28 @@
     return true;
 }
 
+// Puts the corpus in the place of directory dir. The files are written into a
+// staging directory beside it first, so that a failed write costs nothing.
+// Returns null, or what could not be done to dir.
+const char* Publish(const Corpus& corpus, const QString& dir)
+{
+    QDir out(QDir(dir).absolutePath());
+    const QString parent = QFileInfo(out.path()).path();
+    if (!QDir().mkpath(parent))
+        return "create";
+    // The temporary directory is private to the user; the one inside it, which
+    // becomes dir, has the usual permissions.
+    QTemporaryDir temp(QDir(parent).filePath(QStringLiteral("fuzz_seeds-XXXXXX")));
+    const QDir staging(QDir(temp.path()).filePath(QStringLiteral("corpus")));
+    if (!temp.isValid() || !QDir().mkpath(staging.path()))
+        return "create";
+    if (!corpus.writeTo(staging))
+        return "write into";
+    if (out.exists() && !out.removeRecursively())
+        return "empty";
+    return QDir().rename(staging.path(), out.path()) ? nullptr : "create";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -66,17 +101,7 @@
         std::fprintf(stderr, "usage: fuzz_seeds OUTDIR STATE.json...\n");
         return 2;
     }
-    QDir out(QString::fromLocal8Bit(argv[1]));
-    if (out.exists() && !out.removeRecursively()) {
-        std::fprintf(stderr, "fuzz_seeds: cannot empty %s\n", argv[1]);
-        return 1;
-    }
-    if (!QDir().mkpath(out.path())) {
-        std::fprintf(stderr, "fuzz_seeds: cannot create %s\n", argv[1]);
-        return 1;
-    }
-    Writer w(out.path());
-    bool ok = true;
+    Corpus corpus;
     for (int i = 2; i < argc; ++i) {
         sim::State s;
         if (!LoadState(QString::fromLocal8Bit(argv[i]), &s)) {
@@ -86,35 +111,35 @@
         QList<QByteArray> shorts;
         for (const sim::Msg& m : sim::ReadBack(s)) {
             shorts.append(sim::BuildShort(m));
-            ok = ok && w.add(shorts.last());
+            corpus.add(shorts.last());
         }
         for (int at = 0; at < shorts.size(); at += sim::kBatchMaxFrames)
-            ok = ok && w.add(sim::BuildBatch(shorts.mid(at, sim::kBatchMaxFrames)));
-        ok = ok && w.add(sim::BuildShort(sim::reply::Status(s)));
+            corpus.add(sim::BuildBatch(shorts.mid(at, sim::kBatchMaxFrames)));
+        corpus.add(sim::BuildShort(sim::reply::Status(s)));
         // Several frames in one datagram, junk in front of a frame, a frame
         // cut short, a frame with a wrong checksum.
-        ok = ok && w.add(shorts.mid(0, 3).join());
-        ok = ok && w.add(QByteArray::fromHex("00ed11") + shorts.value(1));
-        ok = ok && w.add(shorts.value(2).left(sim::kShortLen - 5));
-        ok = ok && w.add(sim::BuildShort(sim::reply::AllCfg(s), true));
+        corpus.add(shorts.mid(0, 3).join());
+        corpus.add(QByteArray::fromHex("00ed11") + shorts.value(1));
+        corpus.add(shorts.value(2).left(sim::kShortLen - 5));
+        corpus.add(sim::BuildShort(sim::reply::AllCfg(s), true));
     }
     for (const sim::Msg& m :
          {sim::reply::Discovery(0x8080, kMac, kDeviceIp, kBoardIp),
           sim::reply::Discovery(0x8081, kMac, kDeviceIp + 1, 0xFFFFFFFF),
           sim::reply::Discovery(0x8100, kMac, kDeviceIp, kBoardIp), sim::reply::TakeStatus(1),
           sim::reply::TestPattern(0, 0, 50, 0), sim::reply::VideoFormat(2), sim::reply::End()})
-        ok = ok && w.add(sim::BuildShort(m));
+        corpus.add(sim::BuildShort(m));
     // The acknowledgement of the read-back request that the fuzz target
     // leaves waiting in the queue (0x0600, payload all 0x55).
     sim::Msg ack{sim::kAck, sim::Bytes32()};
     sim::Msg request{0x0600, sim::Bytes32()};
     ack.p.put8(0, uint8_t(sim::BuildShort(request).back()));
     ack.p.put16(1, 0x0600);
-    ok = ok && w.add(sim::BuildShort(ack));
-    if (!ok) {
-        std::fprintf(stderr, "fuzz_seeds: cannot write into %s\n", argv[1]);
+    corpus.add(sim::BuildShort(ack));
+    if (const char* failed = Publish(corpus, QString::fromLocal8Bit(argv[1]))) {
+        std::fprintf(stderr, "fuzz_seeds: cannot %s %s\n", failed, argv[1]);
         return 1;
     }
-    std::printf("fuzz_seeds: %d inputs in %s\n", w.count(), argv[1]);
+    std::printf("fuzz_seeds: %d inputs in %s\n", corpus.count(), argv[1]);
     return 0;
 }
